The bag tab's benchmarks measure building it, patching one item, and drawing a frame of the equipment list. Other frequent actions go unmeasured: switching between the two lists, changing the equipment filter, a prop stack running out and being gained again, and drawing the prop list. A slowdown in any of these would go unnoticed. Please measure these four on the same full bag. They need no budgets yet, but the header comment should say that they are measured without one. The existing three benchmarks must keep their names, units and what they measure.

The opening comment names three figures: the build under 60 ms, one UpdateItem patch with its layout under 1 ms, and one whole frame at the middle of the equipment list under 4 ms. The bag has a second list, the prop stacks. The generated document fills it with 200 entries, yet neither the patch figure nor the frame figure concerns it. If drawing or laying out that list became slow, none of the three figures would show it directly.

What I want to add is what a player does with an open bag. They tap between the two tab buttons, pick a filter, use up a stack and later gain another, and look at the prop list. The bag screen has a public entry point for each of these: the two button handlers, refreshEquipList with a filter number, removePropFromBag and AddNewItem. So I can measure them from here without touching the screen itself.

The present set-up would have to be copied for each new case. BM_BagUpdateItem and BM_BagFrame both load the rig, skip with "no resources" on failure, call fresh() and then BagLayerEnter(). With four more cases, six functions would carry that sequence. I put it into Rig::open, which takes the benchmark state, marks the run as skipped itself and returns false, so each caller needs one line. BM_BagBuild does not go through it, because the entering call is exactly what that benchmark times.

Switching lists also belongs in the rig, since three of the new cases need it. showList picks the tab button for the wanted list and passes it to that button's own click handler. I could instead set selectedEquip and call the refresh functions directly, but then the benchmark would hold its own idea of what a switch involves and could drift from the screen. The handler probably changes button states and visibility as well, and that is part of the cost a player pays.

showList can fail in two ways, and both should be reported. If the layout did not bind the button, the pointer is null and the function returns false before dereferencing it. After the click it compares selectedEquip with the requested list, so a handler that leaves the old list open also returns false. Without that second check, BM_BagPropFrame could time the wrong list under a new name. The benchmarks turn a false result into SkipWithError, as the file already does for missing resources.

BM_BagSwitchList goes to the prop list and back inside one iteration. If an iteration were a single switch, the mean would depend on whether the iteration count is odd or even, because the two lists differ in size and in sorting. A round trip makes every iteration start from the equipment list and do the same work. The figure is therefore the cost of two switches, and the comment above the function says so.

BM_BagFilter steps through all the filters. The screen accepts 1 to 17, and kEquipFilterAll is 17. The variable starts at kEquipFilterAll, so the first iteration computes 17 % 17 + 1, which is 1. From 16 the next value is 17, and from 17 it is 1 again. The value never leaves the accepted range, which matters because any other value makes refreshEquipList do nothing and would quietly lower the mean.

Timing one fixed filter instead would be simpler, but from the second iteration on nothing would be newly hidden or shown. Going through the filters in turn makes each call a real change. The cost probably depends on how many icons stay visible, so I also report the average length of equipList per iteration as the shown counter. If the time moves, a reader can then tell whether the filter results changed or the code became slower.

The stack case needs a steady state. The existing loop gives stack i the instance id 1000 + i and the amount 1 + i, so the middle stack, i = 100, has id 1100 and amount 101. Taking 1 from it per iteration would exhaust it after 101 iterations, and every later call would find no stack. Taking all 101 at once makes it leave the list. Putting it back with amount 101 restores the same content, so every iteration after the first does the same work as the first.

The returned copy still needs care before it goes back. It holds the amount after the spend, which is 0, so I set amount to 101 again. It may also carry the bagBtn of the icon that has just gone. I erase that member, as BM_BagUpdateItem does with its replaced record, so that AddNewItem gives the record a cell of its own. The record is pushed first and the patch is made on props.back(), because the screen has to write the new cell into the stored record and not into a temporary copy.

Removed nodes are kept until the end of a frame, and this loop steps no frames. Without a call to collectGarbage, one dead icon would pile up per iteration, and memory would grow with the iteration count. I call it inside the timed part, because destroying the icon is a cost that a real frame pays for the same action. The icons counter, read after the loop, should be the same as it is right after the bag opens, and that is a quick check that no icon was lost or doubled.

The benchmark now depends on how fullBag numbers its stacks, so the literals 200 and 1000 become kPropStacks and kFirstStackId, used in both places. The generated document is the same as before: the first stack is still id 1000 with amount 1, and the last is id 1199 with amount 200. Had I repeated the numbers in the benchmark, a later change to the document could make removePropFromBag return nothing. In that case the benchmark skips with a message and does not time an empty call.

For the prop frame I turn the body of BM_BagFrame into measureFrame, which takes the list to draw, and keep BM_BagFrame as a thin function over it. Passing the list as a benchmark argument would also work, but it would change the reported name, and any script that filters by name could stop matching. The scroll computation stays shared and halves whatever height the container has. With a container 5400 high and a view 600 high, for example, the offset is (600 - 5400) / 2 = -2400, the middle of that list.

No budget is attached to the new figures. A limit should come from measured numbers on the machines that matter, and I have none, so the header comment says plainly that these cases have no budget. What a run should confirm is that all seven benchmarks finish without a skip message, that the icons counter of the stack case matches that of BM_BagUpdateItem, and that BM_BagFrame still reports the draw calls of the equipment list.

@@ -1,10 +1,13 @@
 // Budgets of the bag tab: building it with 500 items of equipment and 200 prop stacks (under 60 ms), one
 // UpdateItem patch with the layout that follows it (under 1 ms), and one whole frame of the full bag scrolled to
 // the middle of its equipment list, software-rendered at 640x960 (under 4 ms).
+// Measured beside them on the same bag, without a budget: the switch to the prop list and back, a change of the
+// equipment filter, a prop stack that runs out and is gained again, and the whole frame of the prop list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "game_resources.h"
 #include "core/data/game_config.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The prop stacks of the full bag: how many, and the instance id of the first (the others count on from it).
+constexpr int kPropStacks = 200;
+constexpr int kFirstStackId = 1000;
 
 // 500 items of equipment over every place, tier and grade, some strengthened and socketed; 200 prop stacks over
 // the props of the game data.
@@ -47,8 +54,10 @@
                       {"master", nullptr},
                       {"glyph", nullptr}});
   }
-  for (int i = 0; i < 200; ++i)
-    props.push_back({{"id", 1000 + i}, {"prop_id", propIds[static_cast<size_t>(i) % propIds.size()]}, {"amount", 1 + i}});
+  for (int i = 0; i < kPropStacks; ++i)
+    props.push_back({{"id", kFirstStackId + i},
+                     {"prop_id", propIds[static_cast<size_t>(i) % propIds.size()]},
+                     {"amount", 1 + i}});
   return {{"ret", 0},
           {"data",
            {{"info", {{"uid", 1}, {"name", "Bench"}, {"level", 60}, {"role", 1}, {"bagslots", 600}}},
@@ -95,6 +104,27 @@
     d.bagTabLayer = [t] { return t; };
     bag->configure(std::move(d));
   }
+  // Loads the resources and opens the full bag on its equipment list; false, with the run marked as skipped,
+  // when there are no resources.
+  bool open(benchmark::State& state, engine::Renderer* renderer = nullptr) {
+    if (!load(renderer)) {
+      state.SkipWithError("no resources");
+      return false;
+    }
+    fresh();
+    bag->BagLayerEnter();
+    return true;
+  }
+  // Switches to the equipment list or the prop list as a click on its tab button does; false when it did not open.
+  bool showList(bool equips) {
+    engine::Button* button = equips ? bag->mBagLayerEquipBtn : bag->mEquipLayerThing;
+    if (!button) return false;
+    if (equips)
+      bag->onBagLayerEquipBtnClick(*button);
+    else
+      bag->onBagLayerThingBtnClick(*button);
+    return bag->selectedEquip == equips;
+  }
   ~Rig() {
     bag.reset();
     engine::director().reset();
@@ -122,12 +152,7 @@
 
 void BM_BagUpdateItem(benchmark::State& state) {
   Rig rig;
-  if (!rig.load()) {
-    state.SkipWithError("no resources");
-    return;
-  }
-  rig.fresh();
-  rig.bag->BagLayerEnter();
+  if (!rig.open(state)) return;
   json* equips = rig.info->getBagEquip();
   double strengthen = 0;
   for (auto _ : state) {
@@ -142,21 +167,78 @@
 }
 BENCHMARK(BM_BagUpdateItem)->Unit(benchmark::kMicrosecond);
 
-void BM_BagFrame(benchmark::State& state) {
+// Two switches: to the prop list and back, so that every iteration starts from the equipment list.
+void BM_BagSwitchList(benchmark::State& state) {
+  Rig rig;
+  if (!rig.open(state)) return;
+  for (auto _ : state) {
+    if (!rig.showList(false) || !rig.showList(true)) {
+      state.SkipWithError("the list did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BagSwitchList)->Unit(benchmark::kMicrosecond);
+
+// One change of the equipment filter with the layout that follows it, through all the filters in turn.
+void BM_BagFilter(benchmark::State& state) {
+  Rig rig;
+  if (!rig.open(state)) return;
+  int filter = kEquipFilterAll;
+  double shown = 0;
+  for (auto _ : state) {
+    filter = filter % kEquipFilterAll + 1;
+    rig.bag->refreshEquipList(filter);
+    rig.bag->RefreshBagScrollLayer();
+    shown += static_cast<double>(rig.bag->equipList.size());
+  }
+  state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BagFilter)->Unit(benchmark::kMicrosecond);
+
+// The middle prop stack runs out and is gained again: one icon leaves, a new one joins, a layout after each.
+void BM_BagStackChurn(benchmark::State& state) {
+  Rig rig;
+  if (!rig.open(state)) return;
+  if (!rig.showList(false)) {
+    state.SkipWithError("the list did not open");
+    return;
+  }
+  json& props = (*rig.info->data())["bag_prop"];
+  const int middle = kPropStacks / 2, amount = 1 + middle;
+  for (auto _ : state) {
+    std::optional<json> stack = rig.bag->removePropFromBag(kFirstStackId + middle, amount);
+    if (!stack) {
+      state.SkipWithError("the stack is not in the bag");
+      break;
+    }
+    rig.bag->RefreshBagScrollLayer();
+    stack->erase("bagBtn");
+    (*stack)["amount"] = amount;
+    props.push_back(std::move(*stack));
+    rig.bag->AddNewItem(props.back());
+    rig.bag->RefreshBagScrollLayer();
+    engine::director().collectGarbage();  // the icon that left, which the end of a frame would destroy
+  }
+  state.counters["icons"] = static_cast<double>(rig.bag->iconCount());
+}
+BENCHMARK(BM_BagStackChurn)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the full bag with the equipment list or the prop list open.
+void measureFrame(benchmark::State& state, bool equips) {
   auto renderer = engine::SdlRenderer::createOffscreen(640, 960);
   if (!renderer) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
   Rig rig;
-  if (!rig.load(renderer.get())) {
-    state.SkipWithError("no resources");
-    return;
-  }
-  rig.fresh();
-  rig.bag->BagLayerEnter();
-  // The middle of the equipment list: 100 rows, scrolled half way.
-  engine::ScrollView* view = rig.bag->bagEquipScroll;
+  if (!rig.open(state, renderer.get())) return;
+  if (!equips && !rig.showList(false)) {
+    state.SkipWithError("the list did not open");
+    return;
+  }
+  // The middle of the list (100 rows of equipment, or 40 of props), scrolled half way.
+  engine::ScrollView* view = equips ? rig.bag->bagEquipScroll : rig.bag->bagItemScroll;
   const float height = view->getContainer()->getContentSize().height;
   view->setContentOffset({0, (view->getViewSize().height - height) / 2});
   engine::director().stepFrame(1.0f / 60);  // text images are made on the first frame, then come from the cache
@@ -170,8 +252,13 @@
   state.counters["draw_calls"] = renderer->drawCalls();
   engine::director().setRenderer(nullptr);
 }
+
+void BM_BagFrame(benchmark::State& state) { measureFrame(state, true); }
 BENCHMARK(BM_BagFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BagPropFrame(benchmark::State& state) { measureFrame(state, false); }
+BENCHMARK(BM_BagPropFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
